The confirmation before a gacha draw says nothing about rare-up tickets. A player with tickets in force sees the same question as a player without them, although the draw uses a higher rare rate and each paid draw uses up one count of every ticket in force. When tickets are in force for that gacha, the confirmation should also state the rare rate the draw will use and how many draws the tickets still cover, listing each kind separately if both apply. Without tickets the question stays as it is, and the odds themselves must not change.

The confirmation box takes its message from the text "s115" and nothing else. The rare-up counters of the gacha are read only later, inside drawPets, where zdgacha_rareRate turns the normal and the great counter into a percentage. So the information exists in the user data before the question is asked, but the player never gets it at the moment of deciding. It matters here because a paid draw lowers both counters by one, whatever the player knew about them.

The rate rule itself is simple: 100 with no ticket, 150 with a normal counter above 0, and three times that with a great counter above 0. The possible values are therefore 100, 150, 300 and 450. The counters count draws rather than pets, so an 11-draw uses up one of them, just as a single draw does. That makes "draws left" the right unit for the notice, and the number shown includes the draw being confirmed.

The main risk is that the box promises one rate while the draw uses another. If the confirmation read the counters with its own copy of the two calls, the two places could drift apart later. I prefer one small reading, readRareUp, which returns both counts in a struct RareUp with a rate() member that calls zdgacha_rareRate. drawPets takes its rate from there, and the message is built from the same struct, so both go through the same getters with the same gacha id and ticket code.

I considered reading the rate once at the confirmation and passing it through the payment down to the draw. That would tie the two together even more strictly, but it would change when the draw reads its counters: today that happens after GAME_EVENT_GACHA_BEGAN is sent. A listener of that event could in principle touch the user data, and the present order respects that. Keeping the read where it is leaves the drawing alone, and between the question and the OK the counters probably do not move anyway.

The rate has to be readable to a player, so a percentage like 450 is better shown as a factor. rateText divides by 100 and writes only the decimals that are needed: 150 becomes 1.5倍, 300 becomes 3倍 and 450 becomes 4.5倍. Integer arithmetic is enough, and it avoids the trailing zeros that std::to_string on a float would give. A value such as 105 would come out as 1.05倍, so a later change of the rule would not produce a wrong text.

With one kind of ticket in force, a single extra line is enough: the rate and the draws left. With both kinds, one count would mislead, because the higher rate lasts only as long as the shorter counter, while the other ticket goes on after that. In that case the first line gives the combined rate, and two more lines give each kind its own factor and its own count. The factors of the single kinds come from zdgacha_rareRate with the other count at 0, so the numbers 1.5 and 3 are not repeated in the message code.

Take a gacha with a normal counter of 3 and a great counter of 0. Under the present lines the box shows the "s115" text alone, and drawPets computes a rate of 150. Under the new lines the rate is still 150, but the box shows the "s115" text followed by the line "レア確率1.5倍 残り3回". The player knows both that the ticket is working and that this draw is the first of three it covers.

Now take a normal counter of 3 and a great counter of 1. The draw uses 450 before and after. The present box again shows only the "s115" text, while the new one adds "レア確率4.5倍", then "1.5倍 残り3回", then "3倍 残り1回". From that the player can tell that after this draw the great ticket is used up and the normal one still covers two more. With both counters at 0, confirmMessage returns the "s115" text before adding anything, so that box is identical to the present one. The test is "above 0", which matches the rule for the rate, so a counter that somehow went below 0 would not produce a notice either.

The wording is the least comfortable part. Player texts normally come from the text table by id, and I have no id for these phrases; an unknown id gives an empty string, which would make the notice silently vanish. I therefore keep the short phrases as named constants beside kMedalItem, where they are easy to move into the table once ids for them exist. The question itself still comes from "s115".

The line breaks go straight into the message. QMStrings turns a written backslash and n into a real line break, so message texts with several lines are an expected case. Still, two kinds of tickets add three lines to the question, and whether the small box has room for them with the longest factor has to be checked on a device. The colour, the labels and the red OK button keep their present values.

Callers need no change. The gacha screen asks for a confirmation with "medal" or "dia", a price and the back-button flag, and the notice applies to both currencies because the counters depend on the gacha and its ticket code and not on how the draw is paid. The comment at the top of the source should mention the rare-up, since the confirmation now carries it.

A test should set the counters, open the confirmation and read the box's message: none set gives exactly the "s115" text, a normal count of 3 adds one line with 1.5倍 and 3, and both kinds add three lines starting with 4.5倍. It should also confirm a draw with a fixed seed and counters set and compare the pets with zdgacha_drawPets at the stated rate. That pins down the property that matters most, namely that the box and the draw agree.

@@ -1,6 +1,6 @@
-// A draw of the gacha: the pet-box check and the confirmation, the payment
-// in medals (here) or crystals (through the server), the seeded draw and the
-// book-keeping, then the presentation.
+// A draw of the gacha: the pet-box check, the confirmation with the rare-up
+// in force, the payment in medals (here) or crystals (through the server),
+// the seeded draw and the book-keeping, then the presentation.
 #include <memory>
 
 #include "ZDGameCommon.h"
@@ -20,6 +20,12 @@
 namespace {
 
 const std::string kMedalItem = std::to_string(ZDGameCommon::ID_PLAYER_ITEM_GACHA_MEDAL);
+
+// The words of the confirmation's rare-up notice.
+const std::string kRareRateLabel = "レア確率";
+const std::string kTimesUnit = "倍";
+const std::string kDrawsLeftLabel = "残り";
+const std::string kDrawsUnit = "回";
 
 // The road from a full pet box to the pet list, past the party page.
 void switchToPetList(ZDSceneHome& home) {
@@ -43,14 +49,31 @@
   });
 }
 
+// The rare-up tickets in force for a gacha: the draws each kind still covers.
+struct RareUp {
+  int normalCount = 0;
+  int greatCount = 0;
+
+  // The rare rate in percent; 100 with no ticket in force.
+  int rate() const { return zdgacha_rareRate(normalCount, greatCount); }
+};
+
+// The counters as the confirmation states them and the draw applies them.
+RareUp readRareUp(const std::string& gachaId, const std::string& ticketCode) {
+  ZDUserData* user = ZDUserData::getInstance();
+  RareUp rareUp;
+  rareUp.normalCount = user->getQuantityGachaRareUpNormal(gachaId, ticketCode);
+  rareUp.greatCount = user->getQuantityGachaRareUpGreat(gachaId, ticketCode);
+  return rareUp;
+}
+
 // The draw of `count` pets with the player's seed and the rate of the
 // gacha's rare-up counters; empty when it failed.
 std::vector<ZDGachaPet> drawPets(ZDSceneHome& home, const std::string& gachaId, const std::string& ticketCode,
                                  int count) {
   QMGameEvent::getInstance()->sendEvent("GAME_EVENT_GACHA_BEGAN");
   ZDUserData* user = ZDUserData::getInstance();
-  const int rate = zdgacha_rareRate(user->getQuantityGachaRareUpNormal(gachaId, ticketCode),
-                                    user->getQuantityGachaRareUpGreat(gachaId, ticketCode));
+  const int rate = readRareUp(gachaId, ticketCode).rate();
   if (!home.mstGacha || !home.mstPet || !home.mstPet->getData()) return {};
   return zdgacha_drawPets(*home.mstGacha, *home.mstPet->getData(), gachaId, rate, count,
                           uint32_t(user->getGachaSeed()));
@@ -113,6 +136,42 @@
       });
 }
 
+// A rate in percent as a factor with only the decimals it needs: 150 is
+// "1.5倍", 300 is "3倍".
+std::string rateText(int rate) {
+  std::string text = qm_itos(rate / 100);
+  const int hundredths = rate % 100;
+  if (hundredths != 0) {
+    text += "." + qm_itos(hundredths / 10);
+    if (hundredths % 10 != 0) text += qm_itos(hundredths % 10);
+  }
+  return text + kTimesUnit;
+}
+
+// A rate and the number of draws it still holds for, the next one included.
+std::string rateAndDrawsText(int rate, int draws) {
+  return rateText(rate) + " " + kDrawsLeftLabel + qm_itos(draws) + kDrawsUnit;
+}
+
+// The question before a draw; with rare-up tickets in force also the rate
+// of the draw and the draws left, for each kind on its own when both apply.
+std::string confirmMessage(const std::string& gachaId, const std::string& ticketCode) {
+  std::string message = QMStrings::getString("s115");
+  const RareUp rareUp = readRareUp(gachaId, ticketCode);
+  const bool normal = rareUp.normalCount > 0;
+  const bool great = rareUp.greatCount > 0;
+  if (!normal && !great) return message;
+  message += "\n" + kRareRateLabel;
+  if (normal && great) {
+    message += rateText(rareUp.rate());
+    message += "\n" + rateAndDrawsText(zdgacha_rareRate(rareUp.normalCount, 0), rareUp.normalCount);
+    message += "\n" + rateAndDrawsText(zdgacha_rareRate(0, rareUp.greatCount), rareUp.greatCount);
+  } else {
+    message += rateAndDrawsText(rareUp.rate(), normal ? rareUp.normalCount : rareUp.greatCount);
+  }
+  return message;
+}
+
 }  // namespace
 
 void ZDSceneHome::showGachaDrawConfirm(const std::string& gachaId, const std::string& currency, int price,
@@ -130,7 +189,7 @@
     return;
   }
   zdsh_MessageBoxParameter box;
-  box.message = QMStrings::getString("s115");
+  box.message = confirmMessage(gachaId, ticketCode);
   box.textColor = ZDGameCommon::COLOR_TEXT_DARK_BROWN_1;
   box.okLabel = QMStrings::getString("s034");
   box.redOk = true;
